The maximum-security tests cover the reload of a switched value only while the preferences stay loaded. Add coverage for a full start over the preference file that the app itself wrote. The user's on or off choice should come back, the server list should still be usable, and a choice made before the store is handed over should not replace the stored one. Otherwise a setting could be lost between runs unnoticed.

The existing check for "the next start" calls `MaxSecurity::setOn(true)`, resets only the switch and runs `ServerCatalog::load()`. As its own comment says, the preferences stay loaded, so the value can come back from memory. `Preferences` documents that a value whose write fails is still held for the rest of the run, which means this sequence alone cannot tell a value on disk from one that is merely held. The file comment says writes are checked by reading the file again. That shows what is stored, but not that a start over the same file ends with a working switch.

What is missing is a start that does not first write its own file. `start()` always builds a fresh preference file before `Preferences::load(path())`, so calling it again after `setOn` would overwrite the very thing I want to test. The loading sequence after the write is exactly what I need, so I move it into `restart()` and let `start()` call it. The order stays the same: preferences, the two resets, then the catalog. Copying those calls into a test would also work, but the order matters, and a second copy could drift from the first.

The new test starts with the switch absent and goes through on, off and on again, with a restart after each choice. The first step covers adding the key, and the other two cover replacing it in both directions. After each restart it checks `on()`, `isAvailable()` and the host of `server()`. Availability is worth checking in the off step too: it depends on the hidden VLESS server being in the list, so it shows that storing the switch has not damaged `servers.list` in the same file. With `chosen` true the expected host is the hidden Zurich server, and with false it is "none" while the switch remains available.

For a concrete comparison, take `setOn(true)` where the value somehow stays in memory only. Under the present sequence, `on()` is false after the reset and true after `ServerCatalog::load()`, so those checks pass. With `restart()`, `Preferences::load(path())` opens the file again, the key is absent on the first pass, and `on()` gives false where true is expected, so the test fails as it should.

The last step covers a dropped write. The loop leaves true in the file; after `MaxSecurity::resetForTesting()`, `setOn(false)` sets only the value in memory, which is already off, because writes are dropped until the store is handed over. A restart must therefore give true again. This direction matters because a stray write would silently turn the user's protection off. The file comment also needs new wording, since some writes are now checked by asking `MaxSecurity` after a restart, and the comment in the older reload check should say where the file itself is read again.

@@ -3,8 +3,8 @@
  * test writes a preference file, loads it as a start of the app would, and compares the answers of
  * MaxSecurity with what was stored. The preferences, the switch and the catalog are static state,
  * so start() loads the first, resets the other two and only then loads the catalog, which brings
- * the stored switch into effect. Writes are checked by reading the file again, not by asking
- * MaxSecurity.
+ * the stored switch into effect. Writes are checked from the file, by parsing it or by a restart
+ * over it, not by asking MaxSecurity in the run that made them.
  */
 #include "core/vpn/max_security.h"
 
@@ -32,6 +32,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray::fromStdString(stored.dump()));
     file.close();
+    restart();
+  }
+
+  // A start over the preference file as the run before left it.
+  void restart() {
     Preferences::load(path());
     MaxSecurity::resetForTesting();
     ServerCatalog::resetForTesting();
@@ -103,9 +108,32 @@
   // The next start reads it back.
   MaxSecurity::setOn(true);
   // Only the switch is reset; the preferences stay loaded, so the value can come back from them.
+  // The next test reads the file itself again.
   MaxSecurity::resetForTesting();
   EXPECT_FALSE(MaxSecurity::on());  // false until loaded
   ServerCatalog::load();
+  EXPECT_TRUE(MaxSecurity::on());
+}
+
+TEST_F(MaxSecurityTest, TheStoredChoiceSurvivesARestart) {
+  start(std::nullopt, Json::array({server("fra1.example", "Frankfurt", {"vless"}),
+                                   hidden(server("zrh9.example", "Zurich", {"vless"}))}));
+  // The first write adds the key, the others replace it.
+  for (const bool chosen : {true, false, true}) {
+    SCOPED_TRACE(chosen ? "on" : "off");
+    MaxSecurity::setOn(chosen);
+    restart();
+    EXPECT_EQ(MaxSecurity::on(), chosen);
+    // Storing the switch leaves the server list in the same file usable.
+    EXPECT_TRUE(MaxSecurity::isAvailable());
+    EXPECT_EQ(host(MaxSecurity::server()),
+              chosen ? QStringLiteral("zrh9.example") : QStringLiteral("none"));
+  }
+
+  // Switched off before the store is handed over: the stored "on" is back at the next start.
+  MaxSecurity::resetForTesting();
+  MaxSecurity::setOn(false);
+  restart();
   EXPECT_TRUE(MaxSecurity::on());
 }
 
